When a font has no glyph for a typographic character such as an ellipsis, a curly quote or a dash, the generator silently sets the font's missing-glyph shape in the picture. I would like the common ones (no-break space, hyphens, en and em dashes, minus, curly quotes, bullet, ellipsis) to appear in their plain keyboard spelling instead, provided the font has every character of that spelling. The measured width should match what is drawn. Text whose characters the font does contain must come out exactly as today, and characters without a plain spelling keep their current treatment.

The layout loop takes the code points from decode and asks FT_Get_Char_Index for each one. If the face has no glyph for a character, FreeType answers 0, and the only thing the code here does about it is to skip kerning on both sides of that character. Glyph 0 is the font's missing-glyph shape, usually an empty box, so that is probably what ends up in the picture. Nothing tells whoever runs the generator that it happened.

This matters because the strings are not plain ASCII. One of the pictures sets a line that begins with U+2026 in the serif face. The full fonts probably contain that character, but a font directory holding reduced versions of the same files may not. Three full stops would read perfectly well there, whereas a box ruins the line. The characters most at risk are the typographic ones, and nearly all of them have an accepted keyboard spelling.

I considered borrowing the missing glyph from another face. That would keep the real character, but a Face would need a second FT_Face to size, kern and close, and it would need to know where that face comes from. It would also mix two designs in one line. Ending the program through fail is the other obvious choice, but that turns a cosmetic gap into no picture at all, and it would also stop text that renders today. A plain spelling in the same face needs no new state and no change to any signature.

The substitution belongs between decode and the loop. If I respelled inside the loop, one input character could become several glyphs, and the kerning, the pen and the tracking test would all need an inner loop. With the text respelled first, the loop simply sees a longer string and treats a full stop from an ellipsis like any other full stop. It also keeps decode concerned with UTF-8 alone, without any knowledge of the face.

The lookup has to be conservative. respell asks the face about the original character first and copies it unchanged when its index is not 0, so text that the font covers produces the same code points as before, and therefore the same layout. Only a missing character is searched for in the spellings table. Even then, its spelling is used only if covers finds a glyph for every character in it. Otherwise one box could turn into three, which is worse than the present result, so in that case the original character stays.

Take "wait" followed by U+2026, with tracking 2, in a face that lacks the ellipsis but has the full stop. At present text holds five code points, the last one gets index 0, and tracking is added four times, which makes 8 pixels. With the new lines text is "wait...", which is seven characters. Each of them has its own glyph if the letters do, kerning can apply between them, and tracking is added six times, which makes 12 pixels. In a face that has the ellipsis, the text stays at five code points and the tracking stays at 8 pixels.

A second example is "a", U+2014, "b" in a face without the em dash. Today the middle character has index 0 and breaks the kerning pair on both sides. Afterwards the loop sees "a--b", four characters, as long as the hyphen is present. If the hyphen is missing as well, the loop still gets the original three code points, and the middle one still has index 0. I use two hyphens for the em dash and one for the en dash, so that the two remain distinguishable.

Width needs care, because the pictures measure a string and then position it by that width. Measuring and drawing probably both run through this same loop, and in that case the respelled text applies to both and they cannot disagree. The tracking condition compares i + 1 with text.size(), which is now the respelled length, so the last character of a spelling still gets no trailing tracking. I note this next to the condition, because the count no longer always equals the number of characters in the input.

The table stays short and contains only characters whose plain form is uncontroversial. Anything else the font lacks, such as an accented letter, keeps index 0 as today, and the comment on kerning should say so. One small side effect is that a malformed byte stands for itself, so a stray 0xA0 byte reads as a no-break space and becomes a space if the face lacks U+00A0. That seems harmless. The cost is one additional index lookup per character, plus a few more for a missing character that has a spelling, which should not matter in a tool that draws a few short lines.

A test needs a font without the ellipsis but with the full stop. It should check that measuring the ellipsis string gives the same width as measuring its three-dot spelling, with tracking set to something other than 0, and that both produce the same mask. It should also use a font that has the ellipsis and check that the width is still that of the single glyph. Finally, a font lacking both characters should give the same result as before the change.

@@ -1,4 +1,5 @@
-// Typesetting for the picture generator: FreeType glyph coverage placed along a pen line.
+// Typesetting for the picture generator: FreeType glyph coverage placed along a pen line, with
+// plain spellings for typographic characters that the font lacks.
 #include "type.h"
 
 #include <ft2build.h>
@@ -19,6 +20,27 @@
     std::fprintf(stderr, "tgagen: %s\n", what.c_str());
     std::exit(1);
 }
+
+// Typographic characters and the plain spelling that replaces each one in a font without a glyph
+// for it.
+struct Spelling {
+    char32_t code;
+    const char32_t *plain;
+};
+const Spelling spellings[] = {
+    {0x00a0, U" "},   // no-break space
+    {0x2010, U"-"},   // hyphen
+    {0x2011, U"-"},   // no-break hyphen
+    {0x2013, U"-"},   // en dash
+    {0x2014, U"--"},  // em dash
+    {0x2018, U"'"},   // left single quote
+    {0x2019, U"'"},   // right single quote, apostrophe
+    {0x201c, U"\""},  // left double quote
+    {0x201d, U"\""},  // right double quote
+    {0x2022, U"*"},   // bullet
+    {0x2026, U"..."}, // ellipsis
+    {0x2212, U"-"},   // minus
+};
 
 // Decodes UTF-8; a malformed byte stands for itself.
 std::u32string decode(const std::string &s) {
@@ -41,6 +63,32 @@
     return out;
 }
 
+// Whether the face has a glyph for every character of a zero-terminated text.
+bool covers(FT_Face face, const char32_t *text) {
+    for (; *text; text++)
+        if (!FT_Get_Char_Index(face, *text))
+            return false;
+    return true;
+}
+
+// Puts the plain spelling in place of each character that the face lacks. A character stays as it
+// is if it has no spelling, or if the face lacks part of the spelling too.
+std::u32string respell(FT_Face face, const std::u32string &text) {
+    std::u32string out;
+    for (char32_t code : text) {
+        const char32_t *plain = nullptr;
+        if (!FT_Get_Char_Index(face, code))
+            for (const Spelling &s : spellings)
+                if (s.code == code && covers(face, s.plain))
+                    plain = s.plain;
+        if (plain)
+            out += plain;
+        else
+            out.push_back(code);
+    }
+    return out;
+}
+
 } // namespace
 
 Face::Face(FT_Library library, const std::string &path) {
@@ -64,11 +112,11 @@
 
     float pen = 0;
     FT_UInt previous = 0;
-    const std::u32string text = decode(utf8);
+    const std::u32string text = respell(face_, decode(utf8));
     for (std::size_t i = 0; i < text.size(); i++) {
         FT_UInt index = FT_Get_Char_Index(face_, text[i]);
-        // A missing glyph has index 0 and breaks the kerning pair on both of its sides; unfitted
-        // kerning is in 26.6 units, hence the division by 64.
+        // A character that is still missing after respelling has index 0 and breaks the kerning
+        // pair on both of its sides; unfitted kerning is in 26.6 units, hence the division by 64.
         if (previous && index && FT_HAS_KERNING(face_)) {
             FT_Vector kern;
             FT_Get_Kerning(face_, previous, index, FT_KERNING_UNFITTED, &kern);
@@ -109,6 +157,7 @@
         // 16.16 advance so that its spacing stays exact.
         float advance = style.hinted ? slot->advance.x / 64.0f : slot->linearHoriAdvance / 65536.0f;
         // Tracking goes only between characters, so the measured width has no trailing tracking.
+        // A plain spelling counts as the characters it is made of.
         pen += advance + (i + 1 < text.size() ? style.tracking : 0);
     }
     // The shear and offset stay on the face until they are cleared, so they are reset here before
